The file-sharing tests work out per-process loads and then pick the largest in two places, once for the best possible share and once for the share under test. Express that measure once, so both sides of the Graham's bound comparison always use the same definition. Test results must stay the same.

Loads returns a vector with the total bytes of each process, and both of its callers handle that vector in the same way. The search for the best share stores it in a local and passes `*std::max_element(load.begin(), load.end())` to `std::min`. The Graham's bound test stores it in a local of the same name and takes the same maximum into `largest`. Neither uses the individual loads for anything else, so the helper stops one step short of the value that is wanted.

This matters because `largest` and `best` are the two sides of one inequality, and they are only comparable if they measure the same thing. I want the helper to return the largest load itself, under a name that says so. The alternative is to keep Loads and put a second helper on top of it, but then the vector-returning function would have a single caller and the reader would have one more layer to follow. Folding the maximum into the existing function is simpler, and the accumulation loop stays as it is.

Take three files of sizes 300, 500 and 400 with owners 0, 1 and 0, and two processes. Today Loads gives 700 and 500, and each caller then reduces that to 700. Afterwards the helper returns 700 directly. With no files and three processes, the vector holds three zeros, so the maximum is 0 both before and after.

Dereferencing the result of `std::max_element` needs a non-empty vector, which holds whenever `processes` is at least 1. ShareFiles requires that too, so I add no guard. The test still asserts that there is one owner per file and that each process number is in range before the loads are indexed, and that order has to stay. No new test is needed: the inequality and its round message are unchanged, and they exercise the helper on both sides.

@@ -21,12 +21,13 @@
     return owner;
 }
 
-std::vector<std::int64_t> Loads(const std::vector<FileToShare>& files,
-                                const std::vector<int>& owner, int processes) {
+// The most bytes that any one process reads, where owner is the process of each file.
+std::int64_t LargestLoad(const std::vector<FileToShare>& files, const std::vector<int>& owner,
+                         int processes) {
     std::vector<std::int64_t> load(static_cast<std::size_t>(processes), 0);
     for (std::size_t i = 0; i < files.size(); ++i)
         load[static_cast<std::size_t>(owner[i])] += files[i].size;
-    return load;
+    return *std::max_element(load.begin(), load.end());
 }
 
 // The least possible largest load, by trying every way to share the files out.
@@ -34,8 +35,7 @@
     std::vector<int> owner(files.size(), 0);
     std::int64_t best = INT64_MAX;
     for (;;) {
-        const std::vector<std::int64_t> load = Loads(files, owner, processes);
-        best = std::min(best, *std::max_element(load.begin(), load.end()));
+        best = std::min(best, LargestLoad(files, owner, processes));
         std::size_t digit = 0;
         while (digit < owner.size() && ++owner[digit] == processes)
             owner[digit++] = 0;
@@ -57,8 +57,7 @@
         ASSERT_EQ(owner.size(), files.size());
         for (int process : owner)
             ASSERT_TRUE(process >= 0 && process < processes);
-        const std::vector<std::int64_t> load = Loads(files, owner, processes);
-        const std::int64_t largest = *std::max_element(load.begin(), load.end());
+        const std::int64_t largest = LargestLoad(files, owner, processes);
         const std::int64_t best = BestLargestLoad(files, processes);
         EXPECT_LE(largest * 3 * processes, best * (4 * processes - 1)) << "round " << round;
     }
